The manifest tests compare the segment URLs a manifest yields, but not the per-segment keys recorded alongside them or whether a timeline was found. The timing fields of a live manifest also go unchecked: its start on the clock, buffer depth, update period, time source and the URL of an arbitrary numbered segment. A client that follows a live stream relies on these values, so a wrong one could pass unnoticed. Please let manifest cases state the expected keys and timeline flag, and add cases for live timing, including a Period that starts later than the stream.

ManifestTable checks what a listener would fetch: after a successful parse it walks c.leadingSegments and compares each entry with manifest.segmentUrls, then looks at the last URL when one is given. The ManifestCase fields end with startNumber and mimeType, so a case has no way to say anything about the keys that accompany those URLs. DashManifest documents segmentKeys as parallel to segmentUrls and holding one of three things: the segment's $Time$ in a SegmentTimeline, its $Number$ for another SegmentTemplate, or -1 for a SegmentList or a single file.

The "timeline t d r" case shows the gap well. Its expected URLs are 1-1000.m4s, 2-1500.m4s, 3-2000.m4s and 4-2500.m4s, so number and time both appear in the names. If the parser recorded the numbers 1 to 4 as keys instead of the times 1000 to 2500, the URLs would still be right and the case would pass with its present fields. With the new fields the case states 1000, 1500, 2000 and 2500 and also says that a timeline was found, so the same mistake fails at segment 0.

I extend ManifestCase rather than write a second test that parses the same manifests again. The struct is brace-initialised by position and its last fields have defaults, so two more fields at the end leave the other entries valid. The cost is that a case which gives keys must also spell out mimeType, and nullptr there keeps its meaning of not being checked.

The two new fields express "not stated" in different ways. An empty leadingKeys vector means that no particular key is expected. For hasTimeline a plain bool would force an answer on each case, and a default of false would contradict the timeline cases that do not state the flag. A std::optional<bool> lets a case stay silent, and the comparison runs only when a value is present.

One property needs no opt-in. Since the keys are documented as parallel to the URLs, I assert equal sizes for each manifest that parses in this table. That reaches cases that state no keys, including lists that are cut short or empty. It has to be an ASSERT, because the loop that follows indexes segmentKeys. A second assertion, that a case does not list more keys than there are segments, keeps a mistake in the table from reading past the end of the vector.

I pick four cases to carry keys, so that each documented meaning is pinned. Two are timelines. The one with a second S at t="0" matters because its running time goes on from 90000000000 to 90000000010 and 90000000020; these values do not fit in 32 bits, so a key narrowed to an int would show. The live window 100 s after the start gives the numbers 48 to 53, and the segment list gives -1 for both of its URLs.

The live timing fields are a different matter. Adding liveStartMs, timeShiftBufferDepth, minimumUpdatePeriod, timescale, durationUnits and the two UTCTiming strings to ManifestCase would make its positional entries very long, and most cases have nothing to say about them. I therefore give them a small table of their own, LiveTimingCase, in the same parameterised style, with defaults that suit a template of duration 2 without a timescale.

liveStartMs is documented as availabilityStartTime plus Period@start. The mpd helper writes a bare <Period> today, so it cannot express the second half of that sum. I give it an optional third argument that goes directly after the tag name and carries its own leading space. When the argument is left out, the text it builds is byte for byte what it is now, so the existing callers of mpd keep their exact manifests.

As an example, take a stream whose availabilityStartTime is 100 s before clockMs and whose Period has start="PT30S". The helper as it stands can only build the manifest without that attribute, for which the start is clockMs - 100000. With the new argument the manifest carries the attribute and the expected liveStartMs is clockMs - 70000. A parser that ignored Period@start would give a value 30000 ms too early and fail that case.

For the numbered URL I call segmentUrlFor, in most cases with a number that lies outside the listed window, such as 1000, because a client following the clock would probably ask for segments the manifest did not list. One case combines a BaseURL, the representation id, the bandwidth and a five-digit number, and expects media/a/128000/00060.m4s under the manifest's directory. That pins each stored part the URL depends on, since losing any of them changes the text.

The test also rebuilds each listed URL from its key and compares it with segmentUrls. This ties the two halves together: a key that is off by one fails here even though the case does not write its keys out. The check runs only when the case expects clock numbering, which a case signals by giving numberUrl; the manifest without an availabilityStartTime leaves it empty and expects isClockNumbered to be false and liveStartMs to be 0.

isClockNumbered itself is a conjunction of five conditions: live, no timeline, a start above 0, a duration above 0 and a non-empty media template. I check it on a DashManifest filled in by hand, spoiling one condition at a time. Doing this through manifest text would rest on what the parser leaves in durationUnits when a template has no duration, and the declaration does not settle that.

I keep the expectations to what the declarations promise, and that decides some omissions. I do not assert a window position for the Period that starts late, because the documentation of liveStartMs does not say how the listed window treats that offset. I also leave out liveStartMs for an unreadable start time, as only the absent case is documented as 0. The UTCTiming case uses a relative value, since the field is documented as a URL resolved against the manifest's.

Only tests change here, so the parser behaves as before. The comment at the top of the file lists the tables, so it has to mention the third one. Durations are compared with EXPECT_DOUBLE_EQ, as segmentDuration already is, and the chosen values of 90 and 2.5 seconds are exact in binary. The new table goes without a name generator, like TemplateTable, and its PrintTo gives the case name when a parameter is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the DASH manifest reader, from manifest text to a segment list. A parameterised table
  * feeds crafted manifests to parseManifestText with a fixed clock and compares either the status
- * or the manifest fields it produces. A second table checks expandSegmentTemplate tag by tag, and
+ * or the manifest fields it produces. A second table checks expandSegmentTemplate tag by tag, a
+ * third checks the timing fields that live manifests fill in, and
  * resolveUrl gets its own cases. parseManifest is then run against a loopback HTTP server to cover
  * download failures, the size cap and the Accept header. The helpers build manifests that sit
  * exactly at, or one past, the limits maxDashManifestBytes, maxDashSegmentUrlBytes,
@@ -29,12 +30,14 @@
     constexpr juce::int64 clockMs = 1767225600000;
 
     /** An MPD whose only Period holds `periodBody`. */
-    std::string mpd (const std::string& rootAttributes, const std::string& periodBody)
+    std::string mpd (const std::string& rootAttributes, const std::string& periodBody,
+                     const std::string& periodAttributes = {})
     {
         // rootAttributes goes straight into the MPD start tag; passing "" leaves just a space,
-        // which XML allows.
+        // which XML allows. periodAttributes follows the tag name directly, so it must begin with
+        // a space, e.g. " start=\"PT30S\"".
         return "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" " + rootAttributes
-               + "><Period>" + periodBody + "</Period></MPD>";
+               + "><Period" + periodAttributes + ">" + periodBody + "</Period></MPD>";
     }
 
     /** An audio set with one representation holding `repBody`. */
@@ -173,6 +176,9 @@
         double segmentDuration = -1.0;                     // checked when not negative
         int startNumber = 1;
         const char* mimeType = nullptr;                    // checked when given
+        // $Time$ in a timeline, $Number$ for any other template, -1 for a list or a single file.
+        std::vector<juce::int64> leadingKeys = {};         // the segment keys start with these
+        std::optional<bool> hasTimeline = {};              // checked when given
     };
 
     // Matches what numberTemplate expands to for number n, resolved in dir.
@@ -235,7 +241,7 @@
 
             // Live window from availabilityStartTime (clock fixed).
             { "live window 100 s after start", mpd ("type=\"dynamic\" availabilityStartTime=\"" + past100s.toStdString() + "\"", audioSet (numberTemplate ("duration=\"2\""))),
-              manifestUrl, {}, segs (48, 53), -1, {}, {}, true, 2.0, 1 },
+              manifestUrl, {}, segs (48, 53), -1, {}, {}, true, 2.0, 1, nullptr, { 48, 49, 50, 51, 52, 53 }, false },
             { "live window before start", mpd ("type=\"dynamic\" availabilityStartTime=\"" + future.toStdString() + "\"", audioSet (numberTemplate ("duration=\"2\" startNumber=\"3\""))),
               manifestUrl, {}, segs (3, 8), -1, {}, {}, true, 2.0, 3 },
             { "live window near start keeps startNumber", mpd ("type=\"dynamic\" availabilityStartTime=\"" + isoTime (clockMs - 4000).toStdString() + "\"", audioSet (numberTemplate ("duration=\"2\""))),
@@ -246,10 +252,12 @@
             // Timeline with t, d and r.
             { "timeline t d r", mpd ("type=\"dynamic\"", audioSet ("<SegmentTemplate media=\"$Number$-$Time$.m4s\" timescale=\"1000\"><SegmentTimeline>"
                                                                    "<S t=\"1000\" d=\"500\" r=\"2\"/><S d=\"500\"/><S d=\"500\" r=\"-1\"/></SegmentTimeline></SegmentTemplate>")),
-              manifestUrl, {}, { dir + "1-1000.m4s", dir + "2-1500.m4s", dir + "3-2000.m4s", dir + "4-2500.m4s" }, -1, {}, {}, true, 2.0, 1 },
+              manifestUrl, {}, { dir + "1-1000.m4s", dir + "2-1500.m4s", dir + "3-2000.m4s", dir + "4-2500.m4s" }, -1, {}, {}, true, 2.0, 1,
+              nullptr, { 1000, 1500, 2000, 2500 }, true },
             { "timeline t=0 keeps the running time", mpd ("", audioSet ("<SegmentTemplate media=\"$Time$\" startNumber=\"9\"><SegmentTimeline>"
                                                                         "<S t=\"90000000000\" d=\"10\"/><S t=\"0\" d=\"10\"/><S d=\"10\"/></SegmentTimeline></SegmentTemplate>")),
-              manifestUrl, {}, { dir + "90000000000", dir + "90000000010", dir + "90000000020" }, -1, {}, {}, false, 2.0, 9 },
+              manifestUrl, {}, { dir + "90000000000", dir + "90000000010", dir + "90000000020" }, -1, {}, {}, false, 2.0, 9,
+              nullptr, { 90000000000LL, 90000000010LL, 90000000020LL }, true },
             { "timeline of open repeats only", mpd ("", audioSet ("<SegmentTemplate media=\"$Time$\"><SegmentTimeline><S d=\"10\" r=\"-1\"/></SegmentTimeline></SegmentTemplate>")),
               manifestUrl, {}, {}, 0 },
             { "timeline repeat count is cut", mpd ("", audioSet ("<SegmentTemplate media=\"seg-$Number$.m4s\"><SegmentTimeline><S d=\"1\" r=\"2147483647\"/><S d=\"1\" r=\"2147483647\"/></SegmentTimeline></SegmentTemplate>")),
@@ -310,7 +318,8 @@
             // SegmentList and single files.
             { "segment list", mpd ("", audioSet ("<SegmentList><Initialization sourceURL=\"init.mp4\"/><SegmentURL media=\"one.m4s\"/>"
                                                  "<SegmentURL media=\"\"/><SegmentURL mediaRange=\"0-99\"/><SegmentURL media=\"http://127.0.0.1:9/two.m4s\"/></SegmentList>")),
-              manifestUrl, {}, { dir + "one.m4s", "http://127.0.0.1:9/two.m4s" }, -1, {}, dir + "init.mp4", false, 0.0, 1 },
+              manifestUrl, {}, { dir + "one.m4s", "http://127.0.0.1:9/two.m4s" }, -1, {}, dir + "init.mp4", false, 0.0, 1,
+              nullptr, { -1, -1 }, false },
             { "single file is the base URL", mpd ("", audioSet ("<BaseURL> audio.mp4 </BaseURL>")),
               manifestUrl, {}, { dir + "audio.mp4" } },
             { "single file without BaseURL is the manifest", mpd ("", audioSet ("")),
@@ -417,6 +426,18 @@
 
     for (size_t i = 0; i < c.leadingSegments.size(); ++i)
         EXPECT_EQ (manifest.segmentUrls[i], c.leadingSegments[i]) << "segment " << i;
+
+    // Every listed segment has a key, also in the cases that do not say which.
+    ASSERT_EQ (manifest.segmentKeys.size(), manifest.segmentUrls.size());
+    ASSERT_LE (c.leadingKeys.size(), manifest.segmentKeys.size());
+
+    for (size_t i = 0; i < c.leadingKeys.size(); ++i)
+        EXPECT_EQ (manifest.segmentKeys[i], c.leadingKeys[i]) << "key " << i;
+
+    if (c.hasTimeline.has_value())
+    {
+        EXPECT_EQ (manifest.hasTimeline, *c.hasTimeline);
+    }
 
     // Checked only when given; the count check above has already fixed the list's size.
     if (c.lastSegment.isNotEmpty())
@@ -506,6 +527,110 @@
 INSTANTIATE_TEST_SUITE_P (Templates, TemplateTable, ::testing::ValuesIn (templateCases));
 
 //==============================================================================
+namespace
+{
+    // A live manifest and the timing it should give. The defaults fit a template with
+    // duration="2" and no timescale.
+    struct LiveTimingCase
+    {
+        const char* name;
+        std::string xml;
+        juce::int64 liveStartMs = 0;
+        double timeShiftBufferDepth = 0.0;
+        double minimumUpdatePeriod = 0.0;
+        juce::int64 timescale = 1;
+        juce::int64 durationUnits = 2;
+        juce::int64 number = 0;              // the segment whose URL is numberUrl
+        juce::String numberUrl = {};         // empty: the segments are not numbered by the clock
+        juce::String utcTimingScheme = {};
+        juce::String utcTimingValue = {};
+    };
+
+    std::vector<LiveTimingCase> liveTimingCases()
+    {
+        const auto startMs = clockMs - 100000;
+        const auto live = "type=\"dynamic\" availabilityStartTime=\"" + isoTime (startMs).toStdString() + "\"";
+        const auto twoSeconds = audioSet (numberTemplate ("duration=\"2\""));
+
+        return {
+            { "start time alone", mpd (live, twoSeconds), startMs, 0.0, 0.0, 1, 2, 1000, seg (1000) },
+            { "period start is added", mpd (live, twoSeconds, " start=\"PT30S\""), startMs + 30000, 0.0, 0.0, 1, 2, 7, seg (7) },
+            { "buffer depth and update period",
+              mpd (live + " timeShiftBufferDepth=\"PT1M30S\" minimumUpdatePeriod=\"PT2.5S\"",
+                   audioSet (numberTemplate ("duration=\"2000\" timescale=\"1000\""))),
+              startMs, 90.0, 2.5, 1000, 2000, 51, seg (51) },
+            { "base, id and bandwidth reach the numbered URL",
+              mpd (live, "<BaseURL>media/</BaseURL>"
+                         + audioSet ("<SegmentTemplate media=\"$RepresentationID$/$Bandwidth$/$Number%05d$.m4s\" duration=\"4\"/>")),
+              startMs, 0.0, 0.0, 1, 4, 60, dir + "media/a/128000/00060.m4s" },
+            { "UTCTiming value resolves against the manifest",
+              "<MPD " + live + "><UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:http-iso:2014\" value=\"time\"/><Period>" + twoSeconds + "</Period></MPD>",
+              startMs, 0.0, 0.0, 1, 2, 1, seg (1), "urn:mpeg:dash:utc:http-iso:2014", dir + "time" },
+            { "no availabilityStartTime", mpd ("type=\"dynamic\"", twoSeconds) },
+        };
+    }
+
+    void PrintTo (const LiveTimingCase& c, std::ostream* os)   { *os << c.name; }
+
+    class LiveTimingTable : public ::testing::TestWithParam<LiveTimingCase> {};
+}
+
+TEST_P (LiveTimingTable, FillsInTheTiming)
+{
+    const auto& c = GetParam();
+    DashManifest manifest;
+    juce::String status;
+
+    ASSERT_TRUE (parseManifestText (juce::String::fromUTF8 (c.xml.c_str()), manifestUrl, clockMs, manifest, status)) << status;
+    EXPECT_TRUE (manifest.isLive);
+    EXPECT_EQ (manifest.liveStartMs, c.liveStartMs);
+    EXPECT_DOUBLE_EQ (manifest.timeShiftBufferDepth, c.timeShiftBufferDepth);
+    EXPECT_DOUBLE_EQ (manifest.minimumUpdatePeriod, c.minimumUpdatePeriod);
+    EXPECT_EQ (manifest.timescale, c.timescale);
+    EXPECT_EQ (manifest.durationUnits, c.durationUnits);
+    EXPECT_EQ (manifest.utcTimingScheme, c.utcTimingScheme);
+    EXPECT_EQ (manifest.utcTimingValue, c.utcTimingValue);
+    EXPECT_EQ (manifest.isClockNumbered(), c.numberUrl.isNotEmpty());
+
+    if (c.numberUrl.isNotEmpty())
+    {
+        EXPECT_EQ (manifest.segmentUrlFor (c.number), c.numberUrl);
+
+        // The key of a listed segment is the number that gives its URL again.
+        ASSERT_EQ (manifest.segmentKeys.size(), manifest.segmentUrls.size());
+
+        for (size_t i = 0; i < manifest.segmentKeys.size(); ++i)
+            EXPECT_EQ (manifest.segmentUrlFor (manifest.segmentKeys[i]), manifest.segmentUrls[i]) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LiveTimings, LiveTimingTable, ::testing::ValuesIn (liveTimingCases()));
+
+TEST (ClockNumbering, NeedsEachOfItsConditions)
+{
+    DashManifest complete;
+    complete.isLive = true;
+    complete.liveStartMs = clockMs;
+    complete.durationUnits = 2;
+    complete.templateMedia = "seg-$Number$.m4s";
+    EXPECT_TRUE (complete.isClockNumbered());
+
+    // Each copy spoils one condition.
+    auto notLive = complete, withTimeline = complete, noStart = complete, noDuration = complete, noMedia = complete;
+    notLive.isLive = false;
+    withTimeline.hasTimeline = true;
+    noStart.liveStartMs = 0;
+    noDuration.durationUnits = 0;
+    noMedia.templateMedia = {};
+
+    EXPECT_FALSE (notLive.isClockNumbered());
+    EXPECT_FALSE (withTimeline.isClockNumbered());
+    EXPECT_FALSE (noStart.isClockNumbered());
+    EXPECT_FALSE (noDuration.isClockNumbered());
+    EXPECT_FALSE (noMedia.isClockNumbered());
+}
+
+//==============================================================================
 TEST (ResolveUrl, FollowsTheReferenceDirectory)
 {
     struct Case { const char* reference; const char* url; const char* expected; };
